The tests for the old-format budget reader check two cells and one out-of-range layer per term, so a value from the wrong place, or a row or column outside the grid, can go unnoticed. Terms with 8-byte reals and negative layer counts are accepted by the reader but have no test. Empty and missing files are checked for their code but not their message, and nothing confirms that a file refused as damaged on opening is closed again. Please cover these cases, keeping the present checks, so that regressions in these old files show up.

The present loop in the first test reads a term, compares its label, step and period, and then fetches two cells: (2, 3, 4), which is index 23, and (1, 2, 1), which is index 4. It then asks for layer 3 and expects `ERangeError`. That catches gross mistakes, but it leaves 22 of the 24 values of each term unexamined.

Two cells do not even fix the strides. With a row stride of 4, any layer stride and column stride that satisfy layer + 3 · column = 15 give the right index for both cells. The correct pair is 12 and 1, but 9 and 2 pass as well, and that pair would take cell (2, 1, 1) from index 9 instead of 12. Going through the whole grid in storage order removes this ambiguity, and the test vectors already contain a distinct value for each index.

The range check has a similar gap. Layer 3 of a two-layer grid lies past the end of the array, so a reader that only compared the final index with the array size would reject it. Row 4 of a three-row grid is different: (1, 4, 1) computes to index 12, which is a valid position belonging to (2, 1, 1). For the vector `a` such a reader would quietly return 12.5. The present lines never ask for that cell, whereas the new ones expect `ERangeError` for it.

I therefore want one step outside on each side of each dimension: layer, row and column 0, and layer, row and column one past their counts. Column 5 in row 1 is the same kind of trap as row 4, since it lands on the first value of row 2. Zero matters because the indices are 1-based, and a caller that passes a 0-based index is the likeliest mistake.

Next come the formats that have no coverage. Budget96.h states that 8-byte reals are accepted and that the layer count may be negative, with the number of values following from its absolute value. The terms in the first test are 4-byte reals with a layer count of 2, so neither branch is exercised there. Breaking either would make a readable old file look damaged, or worse, give plausible but wrong numbers.

A concrete input shows the risk with 8-byte reals. A term of 3 columns, 2 rows and 1 layer has a values record of 48 bytes when it is stored that way, against 24 bytes for 4-byte reals. Its first value, 0.25, has four zero bytes at the start in little-endian order, so a reader using the wrong width would give 0 for cell (1, 1, 1) and 1.625 for cell (1, 1, 2). The new test expects 0.25 and -1.5 there.

I choose values that are exact in both widths, because `GetValue96` returns a float. With something like 0.1 the test would have to take a position on rounding, which is not the subject here. With quarters and halves, plain `EXPECT_EQ` is right, and it matches how the first test already compares values.

For the negative count I use 2 columns, 3 rows and -2 layers with the values 1 to 12. Opening must report -2, since the counts are those of the first record, while cells are still addressed as layers 1 and 2. Layer 3 must raise. Both new tests store a second term, because a wrong record length would most likely show up when the reader moves on to the next header.

The same read-and-compare sequence is now needed in three tests, so I move it from the loop body into `ExpectTerm`. It keeps the comparisons of label, step and period, the negative time, and the two cells and layer 3 from before as part of the wider sweep. Copying the loop body into each new test would work too, but the copies would drift apart, and the list of out-of-range cells is just the sort of thing that gets extended in one copy only.

A fatal assertion inside a helper returns from the helper, not from the test. In the loop I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed read still stops the test as it does today, and I add a trace with the label so that a failure shows the label of its term. In the new tests the first term gets the same wrapper. The second needs none, because only closing and removing the file come after it.

`Writer96::Term` takes floats only, and I prefer to leave that shared writer alone. `AddDoubleTerm` calls `Term` with no values, which produces the header record and then a values record made of its two 4-byte markers. It cuts those 8 bytes off and uses `Record` to append the doubles with correct markers. The header layout thus stays defined in one place, where building it again by hand would duplicate it.

The remaining gaps concern what the reader reports about itself. The test's opening comment promises a message for empty and missing files, yet the checks for `kEmpty` and `kCannotOpen` compare the code alone. I add that `ErrorText()` is not empty for both, without fixing the wording, which nothing here establishes. Conversely, the end of file is not an error, so the text must be empty there, and it must also be empty after the cut file opens successfully on an object that has just refused two others.

Whether a refused file is closed can be seen through `Size()`, which is documented as 0 when no file is open. The unframed file, the one with the wrong marker and the huge-grid file all contain bytes, so a size of 0 after their refusal really means that the handle is gone. I do not add this to the empty file, whose size is 0 either way. After the first test opens its file I compare `Size()` with the number of bytes written, which shows that the 0 is not simply what the function always returns. After closing, both `Size()` and `Position()` must be 0.

I make no claim about `Position()` while a file is open. Its value after opening or after `GetValue96` probably depends on how the reader seeks, and pinning that down would tie the test to an implementation detail. All the new expectations rest on the documented behaviour of the reader, so they should hold with the program as it stands, and the opening comment needs to mention the two formats and the closing of refused files.

@@ -2,8 +2,9 @@
  * Checks the old-format budget reader TBudgetFile96 against files built byte by byte with
  * Writer96. OpenBudgetFile96 reports an error code and the grid size. Each ReadArray96 call then
  * reads the next term's step, period and label, after which GetValue96 fetches one value of that
- * term by layer, row and column. Unframed, damaged, cut, empty and missing files must each give
- * their own error code and a message.
+ * term by layer, row and column. Values may be 4- or 8-byte reals, and the layer count may be
+ * negative. Unframed, damaged, cut, empty and missing files must each give an error code and a
+ * message, and a file refused as damaged on opening is not left open.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,51 @@
 using namespace quillon;
 using namespace quillon::testing;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Adds a term as Writer96::Term does, but with its values as 8-byte reals.
+void AddDoubleTerm(Writer96& w, int step, int period, const std::string& label, int cols, int rows, int layers,
+                   const std::vector<double>& values)
+{
+    // Given no values, Term ends with a values record of two 4-byte markers alone; it is replaced.
+    w.Term(step, period, label, cols, rows, layers, {});
+    w.bytes.resize(w.bytes.size() - 8);
+    w.Record(std::string(reinterpret_cast<const char*>(values.data()), values.size() * 8));
+}
+
+// Reads the next term and checks its label, step, period and every value. `values` holds them layer
+// by layer, row by row; `layers` is the layer count without its sign.
+void ExpectTerm(TBudgetFile96& lib, const std::string& label, int step, int period, int cols, int rows, int layers,
+                const std::vector<float>& values)
+{
+    float time = 0;
+    int gotStep = 0, gotPeriod = 0, ierr = -1;
+    std::string gotLabel(16, ' ');
+    lib.ReadArray96(time, gotStep, gotPeriod, ierr, gotLabel);
+    ASSERT_EQ(ierr, 0) << lib.ErrorText();
+    EXPECT_EQ(gotLabel, label);
+    EXPECT_EQ(gotStep, step);
+    EXPECT_EQ(gotPeriod, period);
+    EXPECT_LT(time, 0.0f);  // not stored
+
+    ASSERT_EQ(values.size(), static_cast<std::size_t>(cols * rows * layers));
+    std::size_t i = 0;
+    float v = 0;
+    for (int layer = 1; layer <= layers; ++layer)
+        for (int row = 1; row <= rows; ++row)
+            for (int col = 1; col <= cols; ++col) {
+                lib.GetValue96(layer, row, col, v);
+                EXPECT_EQ(v, values[i++]) << "layer " << layer << ", row " << row << ", column " << col;
+            }
+    // One step outside on each side throws, even where the index would fall on another cell's value.
+    const int outside[][3] = {{0, 1, 1}, {layers + 1, 1, 1}, {1, 0, 1}, {1, rows + 1, 1}, {1, 1, 0}, {1, 1, cols + 1}};
+    for (const auto& [layer, row, col] : outside)
+        EXPECT_THROW(lib.GetValue96(layer, row, col, v), ERangeError)
+            << "layer " << layer << ", row " << row << ", column " << col;
+}
+
+}  // namespace
 
 TEST(Budget96, ReadsTermsAndValuesOfFramedRecords)
 {
@@ -40,6 +86,7 @@
     EXPECT_EQ(cols, 4);
     EXPECT_EQ(rows, 3);
     EXPECT_EQ(layers, 2);
+    EXPECT_EQ(lib.Size(), static_cast<std::int64_t>(w.bytes.size()));
 
     struct Expect {
         const char* label;
@@ -47,25 +94,8 @@
         const std::vector<float>* values;
     } expected[] = {{"   CONSTANT HEAD", 1, 1, &a}, {"FLOW RIGHT FACE ", 1, 1, &b}, {"   CONSTANT HEAD", 2, 3, &b}};
     for (const Expect& e : expected) {
-        float time = 0;
-        int step = 0, period = 0;
-        std::string label(16, ' ');
-        lib.ReadArray96(time, step, period, ierr, label);
-        ASSERT_EQ(ierr, 0) << lib.ErrorText();
-        EXPECT_EQ(label, e.label);
-        EXPECT_EQ(step, e.step);
-        EXPECT_EQ(period, e.period);
-        EXPECT_LT(time, 0.0f);  // not stored
-        // (layer 2, row 3, column 4) is the last value, (1, 2, 1) the fifth.
-        float v = 0;
-        // Values are stored as index ((layer−1)·3 + (row−1))·4 + (column−1). (2,3,4) gives
-        // (3+2)·4+3 = 23, the last of the 24, and (1,2,1) gives 4.
-        lib.GetValue96(2, 3, 4, v);
-        EXPECT_EQ(v, e.values->back());
-        lib.GetValue96(1, 2, 1, v);
-        EXPECT_EQ(v, (*e.values)[4]);
-        // Layer 3 lies outside the 2 layers and throws instead of returning a value.
-        EXPECT_THROW(lib.GetValue96(3, 1, 1, v), ERangeError);
+        SCOPED_TRACE(e.label);
+        ASSERT_NO_FATAL_FAILURE(ExpectTerm(lib, e.label, e.step, e.period, 4, 3, 2, *e.values));
     }
     float time;
     int step, period;
@@ -73,7 +103,10 @@
     // A read after the three terms reports end of file rather than damage.
     lib.ReadArray96(time, step, period, ierr, label);
     EXPECT_EQ(ierr, TBudgetFile96::kEndOfFile);
-    lib.CloseBudgetFile96();
+    EXPECT_EQ(lib.ErrorText(), "");
+    lib.CloseBudgetFile96();
+    EXPECT_EQ(lib.Size(), 0);
+    EXPECT_EQ(lib.Position(), 0);
     fs::remove(path);
 }
 
@@ -110,12 +143,14 @@
         EXPECT_EQ(ierr, TBudgetFile96::kDamaged);
         EXPECT_NE(lib.ErrorText().find("is not an old-format budget file"), std::string::npos) << lib.ErrorText();
         EXPECT_NE(lib.ErrorText().find(path), std::string::npos);
+        EXPECT_EQ(lib.Size(), 0);  // not left open
         fs::remove(path);
     }
 
     const std::string path = cut.Save("quillon_old_cut.bud");
     lib.OpenBudgetFile96(ierr, cols, rows, layers, path);
     ASSERT_EQ(ierr, 0);
+    EXPECT_EQ(lib.ErrorText(), "");  // the refusals before leave no message behind
     float time;
     int step, period;
     std::string label;
@@ -132,9 +167,47 @@
     const std::string empty = Writer96{}.Save("quillon_old_empty.bud");
     lib.OpenBudgetFile96(ierr, cols, rows, layers, empty);
     EXPECT_EQ(ierr, TBudgetFile96::kEmpty);
+    EXPECT_NE(lib.ErrorText(), "");
     lib.OpenBudgetFile96(ierr, cols, rows, layers, empty + ".missing");
     EXPECT_EQ(ierr, TBudgetFile96::kCannotOpen);
+    EXPECT_NE(lib.ErrorText(), "");
     fs::remove(empty);
+}
+
+TEST(Budget96, ReadsValuesStoredAsEightByteReals)
+{
+    Writer96 w;
+    // Each value is exact as a 4-byte real too, so GetValue96 gives it back without rounding.
+    AddDoubleTerm(w, 1, 1, "         STORAGE", 3, 2, 1, {0.25, -1.5, 2.75, 1024.0, -0.5, 6.0});
+    AddDoubleTerm(w, 1, 2, "   CONSTANT HEAD", 3, 2, 1, {7.0, 8.5, -9.25, 10.0, 11.75, -12.0});
+    const std::string path = w.Save("quillon_old_double.bud");
+    TBudgetFile96 lib;
+    int ierr = -1, cols = 0, rows = 0, layers = 0;
+    lib.OpenBudgetFile96(ierr, cols, rows, layers, path);
+    ASSERT_EQ(ierr, 0) << lib.ErrorText();
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectTerm(lib, "         STORAGE", 1, 1, 3, 2, 1, {0.25f, -1.5f, 2.75f, 1024.0f, -0.5f, 6.0f}));
+    ExpectTerm(lib, "   CONSTANT HEAD", 1, 2, 3, 2, 1, {7.0f, 8.5f, -9.25f, 10.0f, 11.75f, -12.0f});
+    lib.CloseBudgetFile96();
+    fs::remove(path);
+}
+
+// The count is reported with its sign, while the cells are those of its absolute value.
+TEST(Budget96, ReadsTermsWithANegativeLayerCount)
+{
+    const std::vector<float> a = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, b(a.rbegin(), a.rend());
+    Writer96 w;
+    w.Term(1, 1, "         STORAGE", 2, 3, -2, a).Term(1, 1, "   CONSTANT HEAD", 2, 3, -2, b);
+    const std::string path = w.Save("quillon_old_negative_layers.bud");
+    TBudgetFile96 lib;
+    int ierr = -1, cols = 0, rows = 0, layers = 0;
+    lib.OpenBudgetFile96(ierr, cols, rows, layers, path);
+    ASSERT_EQ(ierr, 0) << lib.ErrorText();
+    EXPECT_EQ(layers, -2);
+    ASSERT_NO_FATAL_FAILURE(ExpectTerm(lib, "         STORAGE", 1, 1, 2, 3, 2, a));
+    ExpectTerm(lib, "   CONSTANT HEAD", 1, 1, 2, 3, 2, b);
+    lib.CloseBudgetFile96();
+    fs::remove(path);
 }
 
 // A 52-byte file whose one term declares a grid of 2147483647 columns, rows
@@ -153,5 +226,6 @@
     // The file is refused when opened, before any term is read.
     EXPECT_EQ(ierr, TBudgetFile96::kDamaged);
     EXPECT_NE(lib.ErrorText().find("are not framed by their markers"), std::string::npos) << lib.ErrorText();
-    fs::remove(path);
-}
+    EXPECT_EQ(lib.Size(), 0);  // not left open
+    fs::remove(path);
+}
